The shop shows one tab correctly only if its prefab was saved in the right state. The first tab switch hides nothing and releases no button, so a page saved as active stays visible beside the requested one, and a button saved as pressed keeps its pressed look. After any switch, only the requested tab should show its page and look pressed, however the prefab was saved. Asking for no tab should leave no page visible, even before a first choice. The three tabs are also spelled out separately in several places; describe each tab once, so that they cannot drift apart.

The tab switch in SetActivePanel undoes only what it remembers. When shop->activePanel is not ActivePanel::Null, it calls SwapStateOn on that tab's button and deactivates that tab's page. On the first switch activePanel is still Null, so this block is skipped and the function goes straight on to the requested tab. Whatever the prefab left active stays active.

The comment above that block admits the dependency: the other pages have to start inactive in the prefab. That is a fragile condition, because someone who edits a page naturally switches it on to see it and can save the prefab that way. Nothing in the code corrects the state afterwards.

Suppose the prefab is saved with featuredPanel active, and the first request is ActivePanel::Resources. Under the present lines activePanel is Null, so nothing is hidden, and then the resources page is activated. Two pages are now visible. A later switch to BattleItem hides only the resources page, so the featured page still remains beside the battle items. It goes away only after Featured has itself been selected and left again.

The buttons have the same weakness. Awake disables stateOff only on buttons whose isPressed is false, so a button saved as pressed keeps its pressed look. If featuredBTN is saved that way and Resources is requested first, the featured button is not released, and two tabs look selected at once.

The other screens make the first switch matter. They ask for a tab directly, and the shop's contract is that the tab shown is whatever was asked last. That contract should hold for the first request as well, not only once activePanel has a value.

To put every tab back, the switch needs to go through all of them, and at present no list of tabs exists to go through. Awake has its own braced list of three ActivePanel values, Start sets three button texts by hand, and ButtonOf and PageOf each carry a switch with the same three cases. A fourth tab would have to be added in all of these places, and one forgotten case would only show up as a null button or page, which callers skip silently. Adding one more hand-written list to SetActivePanel would make this worse.

So I describe each tab once, in a file-local constexpr table called kTabs. An entry holds the ActivePanel value, the button, the button's text label with its localization key, and the page. The three parts that live in the shop are stored as pointers to data members. The fields they point to are public, so a struct in an anonymous namespace can name them, and the class declaration stays as it is.

I considered a table of resolved pointers built in Awake. It would need a new member in the class, and it would keep plain pointers where the shop holds Ref handles. Pointers to members avoid both: each access reads the handle of the given shop at that moment, so an unassigned button or page still gives nullptr, and the callers' existing tests keep working.

ButtonOf and PageOf stay, because the class declares them and the second half of SetActivePanel uses them. They become a lookup through FindTab followed by a read of the entry. Null has no entry, so both functions still return nullptr for it, as the default case does now.

In SetActivePanel the block for the previous tab becomes a loop over kTabs that deactivates every page. With the example above, the first request for Resources now deactivates all three pages, including the stray featured one, and then activates the resources page alone. I hide the requested page too, rather than making an exception for it, because the present code already hides and shows a tab that is selected again. The only new effect there is that a requested page saved as active is switched off and on once during the first selection.

Buttons need slightly more care. The previous tab's button is released unconditionally today, and I keep that. Any other button is released only when its isPressed is true, so a button that is already in its normal look gets no needless SwapStateOn call. SwapStateOn probably changes nothing beyond the look and the isPressed flag, but the condition means I do not have to depend on that for idle buttons. In the example with featuredBTN saved as pressed, the first request for Resources now releases it before resourcesBTN is pressed.

A request for Null changes in one case. After a tab has been chosen, it hides that page and releases that button, and activePanel keeps its value; all of this stays. Before any choice it does nothing today, so a page saved as active remains visible. With the loop it hides that page too, which is what a request for no tab should mean. The early return for Null still follows the loop, so activePanel is not touched in that case either.

The set-up code changes only in where it gets its tabs. Awake walks kTabs and applies the same condition to each button in the same order. Start passes each entry's label and key to its existing text lambda, with the same three keys as before: Main.Text.Featured, Main.Text.Resources and Main.Text.BattleItem. The two labels of the development notice stay as separate calls, because they belong to the content of the battle item tab and not to a tab button.

A test should build a shop with the featured page active and featuredBTN's isPressed set to true, request Resources first, and check that only the resources page is active and that the featured button is no longer pressed. A second case should request Null on a fresh shop with an active page and find every page inactive. It is also worth pinning down that selecting the same tab twice still ends with its page active, and that the button texts match their keys, since those now come from the table.

@@ -4,7 +4,8 @@
  * collects the ribboned offers into the featured tab, fills the battle items and picks a default
  * tab. Offer tiles get their data from two sources, the shop entry and the price entry with the
  * same ID, and a panel's height follows from the number of tiles set up. Closing blocks further
- * taps, hands the screen back to AppManager and destroys the shop object.
+ * taps, hands the screen back to AppManager and destroys the shop object. The button, button text
+ * and page of each tab are listed once, in kTabs, which the set-up and the tab switch both read.
  */
 #include "campaign/ShopPopUpController.h"
 
@@ -31,6 +32,43 @@
 using L = LocalizationManager;
 namespace ui = platform::ui;
 
+namespace {
+
+using Shop = ShopPopUpController;
+
+// One tab of the shop: the button that selects it, the text on that button and the page it shows.
+// The parts are members of the shop rather than objects, so each access reads the shop's own
+// handle and gives nullptr for a part that is not assigned or no longer lives.
+struct ShopTab {
+    Shop::ActivePanel panel;
+    Shop::Ref<ButtonSwapState> Shop::*button;
+    Shop::Ref<ui::Label> Shop::*buttonText;
+    const char* textKey;
+    Shop::Ref<GameObject> Shop::*page;
+
+    ButtonSwapState* Button(const Shop& shop) const { return (shop.*button).get(); }
+    GameObject* Page(const Shop& shop) const { return (shop.*page).get(); }
+};
+
+// Every tab, in the order of the ActivePanel values. Null is not a tab and has no entry.
+constexpr ShopTab kTabs[] = {
+    {Shop::ActivePanel::Featured, &Shop::featuredBTN, &Shop::featuredBTNText, "Main.Text.Featured",
+     &Shop::featuredPanel},
+    {Shop::ActivePanel::Resources, &Shop::resourcesBTN, &Shop::resourcesBTNText, "Main.Text.Resources",
+     &Shop::resourcesPanel},
+    {Shop::ActivePanel::BattleItem, &Shop::battleItemBTN, &Shop::battleItemBTNText, "Main.Text.BattleItem",
+     &Shop::battleItemPanel},
+};
+
+// The entry of a tab; nullptr for Null.
+const ShopTab* FindTab(Shop::ActivePanel panel) {
+    for (const ShopTab& tab : kTabs)
+        if (tab.panel == panel) return &tab;
+    return nullptr;
+}
+
+}  // namespace
+
 platform::engine::Ref<ShopPopUpController> ShopPopUpController::instance;
 
 void ShopPopUpController::Awake() {
@@ -41,8 +79,9 @@
     AppManager::UpdateInstances();
     AppManager::SetMainInstance(gameObject());
     // Every tab starts in its normal look; the tab switch presses the one shown.
-    for (ActivePanel p : {ActivePanel::Featured, ActivePanel::Resources, ActivePanel::BattleItem})
-        if (ButtonSwapState* b = ButtonOf(p); b && !b->isPressed && b->stateOff) b->stateOff->Component::SetEnabled(false);
+    for (const ShopTab& tab : kTabs)
+        if (ButtonSwapState* b = tab.Button(*this); b && !b->isPressed && b->stateOff)
+            b->stateOff->Component::SetEnabled(false);
 }
 
 void ShopPopUpController::Start() {
@@ -53,9 +92,7 @@
         if (ui::Label* l = label.get()) l->SetText(L::Localize(key));
     };
     text(textNameShop, "PopUps.Shop.Name");
-    text(featuredBTNText, "Main.Text.Featured");
-    text(resourcesBTNText, "Main.Text.Resources");
-    text(battleItemBTNText, "Main.Text.BattleItem");
+    for (const ShopTab& tab : kTabs) text(this->*tab.buttonText, tab.textKey);
     text(itemsBTNLabel_DEV1, "Main.Text.BattleItem");
     text(itemsBTNText_DEV1, "Main.Text.InDeveloping");
     using Item = TopBarController::TopBarItem;
@@ -197,36 +234,31 @@
         if (ui::Label* label = l.get()) label->gameObject()->SetActive(made == 0);
 }
 
-// Null has no button and gives nullptr, as does a tab whose button is not assigned, so each caller
-// tests the result. PageOf follows the same pattern.
+// Null has no entry in kTabs and gives nullptr, as does a tab whose button is not assigned, so each
+// caller tests the result. PageOf follows the same pattern.
 ButtonSwapState* ShopPopUpController::ButtonOf(ActivePanel panel) const {
-    switch (panel) {
-        case ActivePanel::Featured: return featuredBTN.get();
-        case ActivePanel::Resources: return resourcesBTN.get();
-        case ActivePanel::BattleItem: return battleItemBTN.get();
-        default: return nullptr;
-    }
+    const ShopTab* tab = FindTab(panel);
+    return tab ? tab->Button(*this) : nullptr;
 }
 
 GameObject* ShopPopUpController::PageOf(ActivePanel panel) const {
-    switch (panel) {
-        case ActivePanel::Featured: return featuredPanel.get();
-        case ActivePanel::Resources: return resourcesPanel.get();
-        case ActivePanel::BattleItem: return battleItemPanel.get();
-        default: return nullptr;
-    }
+    const ShopTab* tab = FindTab(panel);
+    return tab ? tab->Page(*this) : nullptr;
 }
 
 void ShopPopUpController::SetActivePanel(ActivePanel panel) {
     ShopPopUpController* shop = instance.get();
     if (!shop) return;
-    // Only the previous tab's page is hidden, so the other pages have to start inactive in the
-    // prefab. Selecting the tab already shown hides it and shows it again, ending in the same
-    // state.
-    if (shop->activePanel != ActivePanel::Null) {
-        if (ButtonSwapState* b = shop->ButtonOf(shop->activePanel)) b->SwapStateOn();
-        if (GameObject* page = shop->PageOf(shop->activePanel)) page->SetActive(false);
-    }
+    // Every tab is put back first, not just the previous one, so a page or a button that the prefab
+    // left active or pressed does not stay beside the tab asked for. Selecting the tab already
+    // shown hides it and shows it again, ending in the same state.
+    for (const ShopTab& tab : kTabs) {
+        // The previous tab's button is always released, any other only if it is pressed.
+        ButtonSwapState* b = tab.Button(*shop);
+        if (b && (tab.panel == shop->activePanel || b->isPressed)) b->SwapStateOn();
+        if (GameObject* page = tab.Page(*shop)) page->SetActive(false);
+    }
+    // Null asks for no tab: all pages stay hidden, and activePanel keeps the last tab chosen.
     if (panel == ActivePanel::Null) return;
     shop->activePanel = panel;
     // The "off" state is the pressed look of the shown tab and "on" the normal look, which is why
